The time limit of a D-Bus call should hold from the moment the call is made. Today it is left to sd-bus, which starts counting only once the connection is set up. On a bus that is still connecting to a peer that never answers, a call can therefore outlast its limit by far. A limit of several weeks can also turn into an endless wait. We want a call to fail once its limit, given or the bus's default, has passed, whatever state the connection is in. A stop must still end the wait, and plain waits for a condition stay unlimited.

`call` takes `timeout_us` and hands it straight to `sd_bus_call_async`. From there on, the limit is entirely the library's business. The wait itself goes through `until`, which knows about the stop and about `done` but has no notion of time. If sd-bus does not enforce the limit, nothing on our side does.

sd-bus enforces it only from a certain point. It does not run call timeouts in parallel with connection setup: a call queued on a bus that is still connecting starts its clock when the connection is ready. A `StoppableBus` may be given a bus that is still connecting, so this is a state that `call` has to expect. The notifier passes a limit of its own, `kNotifyLimitUs`, on one of its calls, and a limit like that is there to bound the whole wait.

Take a bus whose socket is still being opened and a call with `timeout_us` of 2,000,000, made when the monotonic clock reads 50,000,000 µs. In that state `sd_bus_get_timeout` probably reports no timeout at all, which is `UINT64_MAX`. Under the present lines `timeout_ms` then stays -1, and `poll` sleeps until the bus moves or `wake` is written. With a deadline of our own at 52,000,000 µs, the earlier of the two times wins, and `poll` gets at most 2000 ms.

The same computation has a second hole. The remaining milliseconds are cast to `int` without a bound. A limit of 3,000,000,000 ms, about 35 days, becomes -1,294,967,296, and `poll` reads any negative timeout as endless. Since I am making this function responsible for the limit, it has to handle a distant time properly. I clamp to the largest `int`, 2,147,483,647. When that sleep ends, the loop processes the bus and sleeps again for the 852,516,353 ms that remain.

The deadline has to reach `poll`, so hiding it in the `done` condition is not enough: `done` is evaluated only when the loop comes round, and a sleeping `poll` would not bring it round. A timerfd as a third descriptor would work, but it adds a resource that can fail to open, while `poll` already takes a timeout. So `wait_for_bus` gets a `deadline_us` parameter and sleeps until the earlier of that and sd-bus's own time.

`until` is public and is used for conditions with no limit, so I leave its signature and meaning alone. The loop moves into a file-local function, `run_until`, which takes the bus, the eventfd, the stop token, the condition and the deadline. `until` calls it with `kNoDeadline`, and `call` calls it with a real deadline. `kNoDeadline` is `UINT64_MAX`, the value that sd-bus itself uses for no timeout, so a plain `std::min` combines the two without a special case.

The place of the deadline check in the loop matters. I check it only after `sd_bus_process` has returned 0, that is, when the bus has nothing left to do. A reply that is already waiting in the socket as the deadline passes still has a chance to be processed, and `done` is looked at again before any further wait. The stop is still tested first on every turn, so a stop noticed there gives `BusWait::stopped` even when the deadline has passed too.

Because `poll` counts in whole milliseconds, the remaining time is still rounded up: 1,500 µs give 2 ms. Rounding down would end the sleep before the deadline and make the loop spin through zero-length polls for the last fraction. A time that has already passed gives 0, as it does now.

For `timeout_us` of 0, the bus's default applies. I resolve it with `sd_bus_get_method_call_timeout` before sending, so that the default is bounded in the same way, and pass the resolved value on to `sd_bus_call_async`. If the default cannot be read, the call fails as it does when it cannot be sent. A value so large that adding it to the current time would overflow, `UINT64_MAX` included, becomes `kNoDeadline` instead of wrapping to a time in the past.

On an established connection both clocks now run, and ours starts a moment earlier. It makes no difference to the caller which one fires: the error reply that sd-bus makes leaves `reply.message` null and gives `BusWait::failed`, and our deadline gives `BusWait::failed` directly. The pending slot is released when `call` returns, so a late answer cannot write into the `reply` that has gone out of scope.

What a caller does notice is that a call on a connecting bus can now fail sooner than before. One caveat remains: a call that fails this way may still sit in the bus's write queue, and it could go out later if the connection does come up and the bus is kept in use. The same can already happen when a stop ends the wait and the bus stays open, so I leave that as it is.

A test should connect to a local socket that accepts and then says nothing, make a call with a limit of 100 ms, and expect `BusWait::failed` soon after those 100 ms, not before. The same setup with a long limit and a stop request should give `BusWait::stopped`. It is also worth checking that `until` with a condition that becomes true late still succeeds with no limit applied, and that a normal reply within the limit still arrives. The clamp for distant times is harder to observe from outside, and I would rely on review for it.

@@ -1,8 +1,10 @@
 #include "platform/linux/stoppable_bus.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,9 +32,29 @@
     return 0;
 }
 
-// Blocks until the bus has something to process or to write, its next timeout passes, or `wake` is
-// written; false when `wake` was written or the wait failed.
-bool wait_for_bus(sd_bus* bus, int wake) {
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// Now, on the clock that sd_bus_get_timeout counts on.
+std::uint64_t monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// The poll() timeout that lasts until `at_us`; for a time beyond poll's range, the longest there is.
+int poll_timeout_ms(std::uint64_t at_us) {
+    if (at_us == kNoDeadline) {
+        return -1;
+    }
+    const std::uint64_t now_us = monotonic_us();
+    const std::uint64_t left_ms = at_us > now_us ? (at_us - now_us + 999) / 1'000 : 0;
+    return static_cast<int>(std::min<std::uint64_t>(left_ms, std::numeric_limits<int>::max()));
+}
+
+// Blocks until the bus has something to process or to write, its next timeout or `deadline_us` passes,
+// or `wake` is written; may return early. False when `wake` was written or the wait failed.
+bool wait_for_bus(sd_bus* bus, int wake, std::uint64_t deadline_us) {
     const int events = sd_bus_get_events(bus);
     std::uint64_t timeout_us = 0;
     if (events < 0 || sd_bus_get_timeout(bus, &timeout_us) < 0) {
@@ -40,14 +62,7 @@
     }
     std::array<pollfd, 2> fds{pollfd{sd_bus_get_fd(bus), static_cast<short>(events), 0},
                               pollfd{wake, POLLIN, 0}};
-    int timeout_ms = -1;
-    if (timeout_us != UINT64_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                            static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
-        timeout_ms = timeout_us > now_us ? static_cast<int>((timeout_us - now_us + 999) / 1'000) : 0;
-    }
+    const int timeout_ms = poll_timeout_ms(std::min(timeout_us, deadline_us));
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
         return errno == EINTR;
     }
@@ -67,26 +82,45 @@
     }
 }
 
-std::expected<void, BusWait> StoppableBus::until(const std::function<bool()>& done) {
+namespace {
+
+// The loop of until() and call(); passing `deadline_us` with nothing left to process is a failure.
+std::expected<void, BusWait> run_until(sd_bus* bus, int wake, const std::stop_token& stop,
+                                       const std::function<bool()>& done, std::uint64_t deadline_us) {
     blocking::check("synchronous D-Bus call");
     for (;;) {
-        if (stop_.stop_requested()) {
+        if (stop.stop_requested()) {
             return std::unexpected(BusWait::stopped);
         }
         if (done()) {
             return {};
         }
-        const int processed = sd_bus_process(bus_.get(), nullptr);
+        const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
             return std::unexpected(BusWait::failed);
         }
-        if (processed == 0 && !wait_for_bus(bus_.get(), wake_.get())) {
-            return std::unexpected(stop_.stop_requested() ? BusWait::stopped : BusWait::failed);
+        if (processed == 0 && monotonic_us() >= deadline_us) {
+            return std::unexpected(BusWait::failed);
+        }
+        if (processed == 0 && !wait_for_bus(bus, wake, deadline_us)) {
+            return std::unexpected(stop.stop_requested() ? BusWait::stopped : BusWait::failed);
         }
     }
 }
 
+}  // namespace
+
+std::expected<void, BusWait> StoppableBus::until(const std::function<bool()>& done) {
+    return run_until(bus_.get(), wake_.get(), stop_, done, kNoDeadline);
+}
+
 std::expected<Message, BusWait> StoppableBus::call(sd_bus_message* message, std::uint64_t timeout_us) {
+    if (timeout_us == 0 && sd_bus_get_method_call_timeout(bus_.get(), &timeout_us) < 0) {
+        return std::unexpected(BusWait::failed);
+    }
+    // sd-bus counts the timeout only once the connection is set up; this deadline holds from now on.
+    const std::uint64_t now_us = monotonic_us();
+    const std::uint64_t deadline_us = timeout_us < kNoDeadline - now_us ? now_us + timeout_us : kNoDeadline;
     Reply reply;
     sd_bus_slot* raw = nullptr;
     if (sd_bus_call_async(bus_.get(), &raw, message, on_reply, &reply, timeout_us) < 0) {
@@ -94,7 +128,8 @@
     }
     // Goes before `reply`: dropping the slot of a call still pending cancels its callback.
     const Slot slot(raw);
-    if (auto waited = until([&reply] { return reply.arrived; }); !waited) {
+    if (auto waited = run_until(bus_.get(), wake_.get(), stop_, [&reply] { return reply.arrived; }, deadline_us);
+        !waited) {
         return std::unexpected(waited.error());
     }
     if (!reply.message) {
